When a DNS-SD advertisement is stopped while its registration is still pending and the system does not confirm the cancellation in time, stop reports the timeout and keeps the context. If that registration then succeeds after all, nothing withdraws it, so the service stays advertised until the process exits, with a port that may no longer be served.

A registration that succeeds after such a timeout should be withdrawn without further action by the caller. If the outcome arrives just as stop runs out of time, stop should handle it as a normal stop. The failure texts and the retained context stay as they are.

The gap is in how `stop` ends when the first wait runs out. If the status is still `DNS_REQUEST_PENDING`, it calls `cancelRegistration` and then waits up to `waitMs` for the event. If the event does not come, it sets the text "DNS-SD cancellation timed out; context retained until exit" and returns 0. Retaining the record is right, because the system may still call back into it. But a callback that arrives later only stores its status and sets the event, and by then nobody is waiting on that event.

That is harmless when the late outcome is a cancellation or a failure, since no service is registered. It is not harmless when the late status is 0. The cancellation then lost the race, the system is advertising the service, and the one place that calls `deregisterService` is in a `stop` that has already returned. Peers keep discovering a host and port that the program has probably closed.

Take the default `confirmationWaitMs` of 3000 and a registration that completes with status 0 about 3400 ms after `stop` begins to wait. Today `stop` returns 0 at 3000 ms, the callback stores 0 at 3400 ms and sets the event, and the service remains registered until exit. With the new lines `stop` still returns 0 with the same text at 3000 ms, but the callback at 3400 ms finds that `stop` has given up and calls `deregisterService` itself.

The difficult part is deciding who owns the outcome, because the timeout and the callback run on different threads. A plain `abandoned` flag would leave a window. `stop` could time out, the callback could read the flag as false, and `stop` could then set it, so the registration would again belong to nobody. I therefore use one atomic `Phase` that starts at `waiting`. The callback exchanges it to `answered`, and `stop` moves it from `waiting` to `abandoned` with a compare-and-exchange. Whichever side comes second sees what the first one did, so exactly one of them takes the outcome.

This also settles the near miss. Suppose the callback exchanges the phase just after the wait in `stop` has expired. The compare-and-exchange in `abandon` then fails, which tells `stop` that the callback has stored its status and is about to set the event. `stop` waits for that event and continues down its ordinary path. With status 0 it deregisters and can return 1, where today it returns 0 and leaves the service registered. I bound this second wait with `waitMs` rather than `INFINITE`, so that `stop` cannot hang on it.

Both sides now need the same deregistration steps: set `deregistering`, point the request at the registered instance if there is one, reset the event and call `deregisterService`. I move them into a `withdraw` helper that returns the system's answer. `stop` keeps its handling of that answer. The callback ignores it, because a refusal at that point has no caller left to hear about it, and the failure text belongs to the calling thread, not to a system thread.

The order inside the callback matters. It stores the status before it exchanges the phase, so a `stop` that finds `answered` and then waits for the event reads the real outcome. In the ordinary case nothing touches the record after `SetEvent`, because the caller may free it. In the late case the callback starts the withdrawal and returns without setting the event, and the deregistration's own callback signals it later. The comment on `complete` says that every callback signals it, so that comment has to change too.

The deregistration reports through the same callback, so the code must not mistake that second call for another registration outcome. Since `withdraw` sets `deregistering` before it calls the system, the phase check is skipped on that call, and a deregistration that succeeds with status 0 cannot start another one. A late outcome other than 0 leaves nothing to withdraw, so the callback just sets the event as it does now.

I considered releasing the record once the late withdrawal is confirmed. The failure text promises that the context is retained until exit, though, and a caller may still hold the handle, so I keep the record. Another option is to look for late registrations at the next `start`, but a program that never advertises again would then leave the service registered. Starting the asynchronous deregistration from a completion callback is probably fine with the Windows DNS API, but it should still be checked on a real machine.

The system calls go through a replaceable table, so fakes can pin this down with a short `confirmationWaitMs`. One test should let `stop` time out, deliver status 0 late and expect exactly one `deregisterService` call with the registered instance. A second should deliver a cancelled status late and expect no such call. A third should deliver the deregistration's own callback after the late withdrawal and check that it does not trigger another.

@@ -85,6 +85,14 @@
 
 using ow::DiscoverySystem;
 
+// Who deals with the registration's outcome: stop, or the callback once stop has given up. Both sides
+// change the phase in one atomic step, so exactly one of them takes the outcome.
+enum class Phase {
+    waiting,   // no outcome yet, and stop has not given up
+    answered,  // the callback has stored the outcome
+    abandoned, // stop timed out before the outcome; the record stays until exit
+};
+
 // The record behind a handle. The system's callback reaches it through the request's context, so it
 // must outlive every callback the system may still make.
 struct Advertisement {
@@ -95,7 +103,9 @@
     // Written by the callback before it stores status, so a status of 0 seen by the caller implies it.
     std::atomic<PDNS_SERVICE_INSTANCE> registeredInstance{nullptr};
     std::atomic<bool> deregistering{false};
-    HANDLE complete = nullptr; // manual reset, signalled by every callback
+    std::atomic<Phase> phase{Phase::waiting};
+    // Manual reset, signalled by every callback but one that starts a late withdrawal.
+    HANDLE complete = nullptr;
     std::atomic<uint32_t> status{DNS_REQUEST_PENDING};
 };
 
@@ -106,6 +116,22 @@
     if (advertisement->instance != nullptr) advertisement->system.freeInstance(advertisement->instance);
     if (advertisement->complete != nullptr) CloseHandle(advertisement->complete);
     delete advertisement;
+}
+
+// Leaves the registration's outcome to the callback; false when the phase has already moved on.
+bool abandon(Advertisement* advertisement) {
+    Phase expected = Phase::waiting;
+    return advertisement->phase.compare_exchange_strong(expected, Phase::abandoned);
+}
+
+// Starts the deregistration of a registered service and returns the system's answer; when that is
+// DNS_REQUEST_PENDING, the callback reports the outcome.
+DWORD withdraw(Advertisement* advertisement) {
+    advertisement->deregistering.store(true);
+    PDNS_SERVICE_INSTANCE registered = advertisement->registeredInstance.load();
+    if (registered != nullptr) advertisement->request.pServiceInstance = registered;
+    ResetEvent(advertisement->complete);
+    return advertisement->system.deregisterService(&advertisement->request, nullptr);
 }
 
 // Runs on a system thread for the registration's outcome, a cancellation and a deregistration alike.
@@ -120,6 +146,14 @@
         }
     }
     advertisement->status.store(status);
+    bool abandoned = !advertisement->deregistering.load() &&
+                     advertisement->phase.exchange(Phase::answered) == Phase::abandoned;
+    if (abandoned && status == 0) {
+        // Registered after stop gave up: withdraw it here, or it stays advertised until exit. The record
+        // is retained, and a refusal has no caller left to hear of it.
+        withdraw(advertisement);
+        return;
+    }
     // The caller may free the record as soon as the event is set: touch nothing after it.
     SetEvent(advertisement->complete);
 }
@@ -223,17 +257,16 @@
     // reset it for the deregistration only once that callback is done.
     if (advertisement->status.load() == DNS_REQUEST_PENDING && !confirmed(advertisement, 0))
         advertisement->system.cancelRegistration(&advertisement->cancellation);
-    if (!confirmed(advertisement, waitMs)) {
+    // Out of time, the outcome is left to the callback, which withdraws a registration that still
+    // succeeds. If the callback got in first, it is about to set the event, and the stop goes on here.
+    if (!confirmed(advertisement, waitMs) &&
+        (abandon(advertisement) || !confirmed(advertisement, waitMs))) {
         ow::fail("DNS-SD cancellation timed out; context retained until exit");
         return 0;
     }
 
     if (advertisement->status.load() == 0) {
-        advertisement->deregistering.store(true);
-        PDNS_SERVICE_INSTANCE registered = advertisement->registeredInstance.load();
-        if (registered != nullptr) advertisement->request.pServiceInstance = registered;
-        ResetEvent(advertisement->complete);
-        DWORD answer = advertisement->system.deregisterService(&advertisement->request, nullptr);
+        DWORD answer = withdraw(advertisement);
         if (answer == DNS_REQUEST_PENDING) {
             if (!confirmed(advertisement, waitMs)) {
                 ow::fail("DNS-SD deregistration timed out; context retained until exit");
